The string helpers that scan text are the obvious candidates for a faster implementation, but their tests use inputs of only a few characters. A rewrite that stops scanning too early, resumes at the wrong position or miscounts could still pass. Please extend the tests for field extraction and counting, repeated replacement, padding, trimming, blank checks and null-pair exchange, so that they pin exact results on long inputs and on the cases such shortcuts tend to break. The checks must compare results, not elapsed time, and must pass with the helpers as they are today.

The kind of change I want to prepare for is a speed-up of the scanning helpers, and in a test file the useful contribution is a safety net for it. These routines walk a text character by character, so they are probably the ones whose cost grows with a long list or a large backup. The present cases give them short literals such as "a;b;c" or "000", where a careful scan and a careless shortcut often return the same thing.

The clearest gap is in the repeated replacement cases. `SwpStrL` returns the number of replacements, but the calls on `t` and `u` throw that number away and only compare the final text. For "aaab" with "ab" replaced by "b", the comment traces three steps, yet nothing checks the three. If a faster version reached "b" by collapsing the run in one go and returned 1, the present lines would accept it.

With the new lines the same call must return 3, and removing the dots from "1.234.567" must return 2. Neither expectation is a new rule. The first is the trace already written beside the call, and the second is the number of dots in the literal. The header describes the return value as the number of replacements, so both values follow from the contract.

I also want the cascade to be long enough to matter. A text of 500 letters "a" followed by "b" shrinks by one letter per replacement, so the count is 500 and the remaining text is "b". A plain single pass over the original text would find just one "ab" and leave 499 letters "a" before the "b". The text comparison and the count both reject that result.

The second cascade is 500 opening parentheses followed by 500 closing ones, with "()" replaced by nothing. Each removal brings together the two characters around it, and the new pair starts one position before the place just changed. A scan that resumes exactly where it made the last replacement would miss that pair, which is the mistake I expect from an attempt to avoid rescanning from the start. The flat text "12." repeated 500 times covers the ordinary case, and a second call on it must return 0.

For `xToken`, the risk is an early exit. The existing error case, "@^#$;b" with field 1, has all four markers before the requested field, so a scan that stops at the requested field still meets them. With "a;@;^;#;$" and field 0, such a scan would return "a" after two characters. The header ties the exception to the text holding all four markers, regardless of the field number, so the new check expects the same "[xToken] ERRO INTERNO " text, including its trailing space.

Counting and extracting fields belong together, because a loop over a list is naturally bounded by `QtdTokens`. I therefore build a list of 400 fields in which field i holds 3 * i, and ask for every field both as text and as an integer. An off-by-one in a faster scan then produces a wrong number at a known n, and the message prints that n. Field 400 must be empty, and `xTokenInt` must give the default -1 there, a value that no field of the list holds.

The same list with one trailing separator must still count 400 fields, keep its last field and give an empty field 400. I add runs of separators next to the existing count cases, because the rule is 1 plus the separators among all characters but the last. For ";;;;" that is 1 + 3, so 4, and for 1000 separators it is 1000. An implementation that strips every trailing separator before counting would pass "a;b;" and fail these.

The list comes from a small function in the anonymous namespace, next to `erroDe`. A literal of that length would be unreadable, and building it inside the test would mix the construction with the checks. It leaves out the trailing separator so that the test adds it explicitly, where the difference is the point.

For trimming, I surround "a", 2000 zeros and "b" with 2000 more zeros on each side. The inner run is as long as the outer ones, so a version that removes zeros beyond the first kept character becomes visible. `TrimStrR`, `TrimStrL` and `TrimStr` each have to leave a different text, and a text made only of zeros must still become empty. A further case alternates "0" and a blank 1000 times on each side of "x", which checks that the second argument stays a set of characters and is not matched as a string.

Padding gets the two directions of the same text. "7" padded with zeros to width 2001 is 2000 zeros and the 7, and that text cut to width 1 is "7" again. The blank test gets 2000 spaces, which must be blank, and the same spaces followed by "x", which must not be. That last case catches a version that samples only the beginning of the text.

In the null-pair exchange, the existing forward case has no run of 0x00 directly before 0x01, although the reverse direction already checks 0xFE 0xFE 0xFF. A scan that sees 0x00, finds no 0x01 after it and skips both bytes would lose the pair in 0x00 0x00 0x01 0x01. The expected result there is 0x00 0xFE 0xFF 0x01. I also use 2000 nulls alone, which must stay as they are, and the same nulls followed by 0x01, of which only the last null takes part in the pair.

For volume, I repeat the existing `original` 500 times and expect `marcado` repeated 500 times, then the way back. This is sound because each copy ends in 0x01 and begins with "a", so joining copies creates no extra pair. It reuses data that the test has already checked once.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a regression would depend on the machine and the build type, and a generous one would prove little. I keep the sizes at hundreds or a few thousand characters, because `SwpStrL` is documented as replacing one occurrence at a time and may cost quadratic time on a cascade. At these sizes that should still be cheap. I also give concatenated expectations a name before comparing them, so that `EXPECT_EQ` always receives plain `QString` or `QByteArray` values.

@@ -28,6 +28,19 @@
         return e.texto();
     }
     return QStringLiteral("<nenhum erro>");
+}
+
+// A list of campos fields separated by ';', without a trailing separator, in which field i holds
+// the number 3 * i. A misplaced field therefore shows up as a wrong number.
+QString listaDeNumeros(int campos)
+{
+    QString lista;
+    for (int i = 0; i < campos; ++i) {
+        if (i > 0)
+            lista += QLatin1Char(';');
+        lista += QString::number(3 * i);
+    }
+    return lista;
 }
 
 } // namespace
@@ -73,6 +86,10 @@
         erroDe([] { xToken(QStringLiteral("@^#$;b"), u';', 1); }), QStringLiteral("[xToken] ERRO INTERNO "));
     // Three markers present: the fourth still serves.
     EXPECT_EQ(xToken(QStringLiteral("@^#;b"), u';', 1), QStringLiteral("b"));
+    // The whole text counts: a requested field that ends before the markers does not avoid the
+    // error.
+    EXPECT_EQ(erroDe([] { xToken(QStringLiteral("a;@;^;#;$"), u';', 0); }),
+        QStringLiteral("[xToken] ERRO INTERNO "));
 
     // xTokenInt converts field n and falls back to the given default, 7 here, for a non-number
     // ("x"), a missing field and a value past the 32-bit int range; blanks around a number are
@@ -95,6 +112,31 @@
     EXPECT_EQ(QtdTokens(QStringLiteral("abc"), u';'), 1);
     EXPECT_EQ(QtdTokens(QStringLiteral(" "), u';'), 0);
     EXPECT_EQ(QtdTokens(QString(), u';'), 0);
+
+    // In a run of separators only the very last one adds no field.
+    EXPECT_EQ(QtdTokens(QStringLiteral(";;;;"), u';'), 4);
+    EXPECT_EQ(QtdTokens(QString(1000, u';'), u';'), 1000);
+}
+
+// The count bounds a walk over a long list: every field below it is the right one, and the field
+// at the count itself is already missing.
+TEST(QtdTokens, BoundsAWalkOverEveryFieldOfALongList)
+{
+    const int campos = 400;
+    const QString lista = listaDeNumeros(campos);
+    ASSERT_EQ(QtdTokens(lista, u';'), campos);
+    for (int n = 0; n < campos; ++n) {
+        ASSERT_EQ(xToken(lista, u';', n), QString::number(3 * n)) << "n=" << n;
+        ASSERT_EQ(xTokenInt(lista, u';', n, -1), 3 * n) << "n=" << n;
+    }
+    EXPECT_EQ(xToken(lista, u';', campos), QString());
+    EXPECT_EQ(xTokenInt(lista, u';', campos, -1), -1);
+
+    // A trailing separator changes neither the count nor the last field.
+    const QString comFinal = lista + QLatin1Char(';');
+    EXPECT_EQ(QtdTokens(comFinal, u';'), campos);
+    EXPECT_EQ(xToken(comFinal, u';', campos - 1), QString::number(3 * (campos - 1)));
+    EXPECT_EQ(xToken(comFinal, u';', campos), QString());
 }
 
 // SwpStr changes only the first match and returns true. It returns false and leaves the string
@@ -121,12 +163,29 @@
     // Replacements that create a new occurrence are replaced too.
     QString t = QStringLiteral("aaab");
     // Traced: "aaab" becomes "aab", then "ab", then "b".
-    SwpStrL(t, QStringLiteral("ab"), QStringLiteral("b"));
+    EXPECT_EQ(SwpStrL(t, QStringLiteral("ab"), QStringLiteral("b")), 3);
     EXPECT_EQ(t, QStringLiteral("b"));
 
+    // The same chain at length: a single pass over the text would replace only once.
+    QString cadeia = QString(500, u'a') + QLatin1Char('b');
+    EXPECT_EQ(SwpStrL(cadeia, QStringLiteral("ab"), QStringLiteral("b")), 500);
+    EXPECT_EQ(cadeia, QStringLiteral("b"));
+
+    // Each removal joins its two neighbours into a new pair, which starts one position before the
+    // place just changed.
+    QString aninhado = QString(500, u'(') + QString(500, u')');
+    EXPECT_EQ(SwpStrL(aninhado, QStringLiteral("()"), QString()), 500);
+    EXPECT_EQ(aninhado, QString());
+
     QString u = QStringLiteral("1.234.567");
-    SwpStrL(u, QStringLiteral("."), QString());
+    EXPECT_EQ(SwpStrL(u, QStringLiteral("."), QString()), 2);
     EXPECT_EQ(u, QStringLiteral("1234567"));
+
+    // Many independent matches, and then none left to count.
+    QString pontos = QStringLiteral("12.").repeated(500);
+    EXPECT_EQ(SwpStrL(pontos, QStringLiteral("."), QString()), 500);
+    EXPECT_EQ(pontos, QStringLiteral("12").repeated(500));
+    EXPECT_EQ(SwpStrL(pontos, QStringLiteral("."), QString()), 0);
 
     // A replacement that contains the pattern ("a" to "aa") would never finish, so SwpStrL throws
     // before changing anything. A replacement equal to the pattern is the exception: it simply
@@ -153,6 +212,33 @@
     EXPECT_EQ(TrimStrL(QStringLiteral("--a-b--"), QStringLiteral("-")), QStringLiteral("a-b--"));
     EXPECT_EQ(TrimStr(QStringLiteral(" 0-a-0 "), QStringLiteral(" 0")), QStringLiteral("-a-"));
     EXPECT_EQ(TrimStr(QStringLiteral("000"), QStringLiteral("0")), QString());
+
+    // Long runs go whole, while an inner run of the same length stays.
+    const QString zeros(2000, u'0');
+    const QString miolo = QStringLiteral("a") + zeros + QLatin1Char('b');
+    const QString cercado = zeros + miolo + zeros;
+    const QString semFinal = zeros + miolo;
+    const QString semInicio = miolo + zeros;
+    EXPECT_EQ(TrimStrR(cercado, QStringLiteral("0")), semFinal);
+    EXPECT_EQ(TrimStrL(cercado, QStringLiteral("0")), semInicio);
+    EXPECT_EQ(TrimStr(cercado, QStringLiteral("0")), miolo);
+    EXPECT_EQ(TrimStr(zeros, QStringLiteral("0")), QString());
+
+    // The characters of the set may alternate in any order along the run.
+    const QString alternado = QStringLiteral("0 ").repeated(1000);
+    const QString misto = alternado + QLatin1Char('x') + alternado;
+    EXPECT_EQ(TrimStr(misto, QStringLiteral(" 0")), QStringLiteral("x"));
+
+    // Padding to a large width, and cutting the same text back to its last character.
+    const QString preenchido = zeros + QLatin1Char('7');
+    EXPECT_EQ(PadStrL(QStringLiteral("7"), u'0', 2001), preenchido);
+    EXPECT_EQ(PadStrL(preenchido, u'0', 1), QStringLiteral("7"));
+
+    // One visible character at the very end is enough to make a long text not blank.
+    const QString brancos(2000, u' ');
+    const QString quaseVazia = brancos + QLatin1Char('x');
+    EXPECT_TRUE(StrVazia(brancos));
+    EXPECT_FALSE(StrVazia(quaseVazia));
 
     EXPECT_TRUE(StrVazia(QString()));
     EXPECT_TRUE(StrVazia(QStringLiteral(" \t ")));
@@ -232,6 +318,22 @@
     // The reverse converts only an exact 0xFE 0xFF pair, so the leading lone 0xFE is kept.
     EXPECT_EQ(TrocaMarcaPorNulos(QByteArray("\xFE\xFE\xFF", 3)), QByteArray("\xFE\x00\x01", 3));
 
+    // In a run of 0x00 only the last one before the 0x01 belongs to the pair.
+    EXPECT_EQ(TrocaNulosPorMarca(QByteArray("\x00\x00\x01\x01", 4)), QByteArray("\x00\xFE\xFF\x01", 4));
+    const QByteArray nulos(2000, '\0');
+    const QByteArray nulosComPar = nulos + QByteArray("\x01", 1);
+    const QByteArray nulosComMarca = QByteArray(1999, '\0') + QByteArray("\xFE\xFF", 2);
+    EXPECT_EQ(TrocaNulosPorMarca(nulos), nulos);
+    EXPECT_EQ(TrocaNulosPorMarca(nulosComPar), nulosComMarca);
+    EXPECT_EQ(TrocaMarcaPorNulos(nulosComMarca), nulosComPar);
+
+    // A long block with many pairs. Each copy ends in 0x01 and starts with 'a', so the joins
+    // create no pair of their own.
+    const QByteArray bloco = original.repeated(500);
+    const QByteArray blocoMarcado = marcado.repeated(500);
+    EXPECT_EQ(TrocaNulosPorMarca(bloco), blocoMarcado);
+    EXPECT_EQ(TrocaMarcaPorNulos(blocoMarcado), bloco);
+
     // The QString overloads do the same with the characters U+0000 U+0001 and þ ÿ.
     const QString texto = QString(QChar(0)) + QChar(1) + QStringLiteral("x");
     EXPECT_EQ(TrocaNulosPorMarca(texto), QStringLiteral("þÿx"));
